The CLI benchmark times the program we compare against even when that run crashed or the Python one-shot failed, so the printed ratio can rest on a broken run. Stop the benchmark in those cases, and name the signal when a program is killed by one.

timedRun looks at the wait status only when mustSucceed is true, and alternate passes false for theirs in both the warm run and the timed rounds. Whatever happens to the second program, its time is therefore pushed into theirsWall and theirsCpu. A script that stops early on an exception gives a short time that has nothing to do with the work being compared. That time then enters the median that printFigure divides by and judges against the goal of 0.5.

Two kinds of failure need different treatment. Death by a signal is never a valid run for any program, so timedRun should reject it whatever mustSucceed says. A non-zero exit code is less clear: alternate deliberately tolerates it today, probably because not every comparison tool uses its exit code the way we do. Simply passing true for theirs everywhere could stop a comparison that works now. The Python one-shot is our own script, though, and should end with 0, so I let the caller of alternate ask for that strictness and keep tolerance as the default.

Suppose python3 exits with code 1. Under the present lines mustSucceed is false, so timedRun returns the elapsed seconds as if the run were good. With the change, the status comparison stops with "bench: python3 ended with 1", already at the warm run if the script fails there. If the second program dies of signal 11, its time is also accepted today, whereas afterwards the benchmark stops and reports signal 11. For our own program a signal is already fatal, but the message says it "ended with -1", which hides the cause; that text changes too.

wait4 is called with options 0, so a child it reports has either exited or been killed by a signal. Once the signal case is handled, WEXITSTATUS can be read without a further WIFEXITED test. A check should pin down three cases: a command killed by a signal is fatal even with mustSucceed false, exit code 1 is fatal only with mustSucceed true, and exit code 0 still returns a time.

@@ -123,7 +123,8 @@
 };
 
 // Seconds from spawning the program to its exit; its output to /dev/null. Fails the benchmark if the program
-// cannot start, or (`mustSucceed`) ends with another code than 0. `cpuSeconds`: its user and system time.
+// cannot start, is killed by a signal, or (`mustSucceed`) ends with another code than 0. `cpuSeconds`: its
+// user and system time.
 double timedRun(const QStringList& arguments, bool mustSucceed = true, double* cpuSeconds = nullptr)
 {
     std::vector<QByteArray> args;
@@ -149,8 +150,11 @@
         *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     posix_spawn_file_actions_destroy(&actions);
-    if (mustSucceed && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
-        qFatal("bench: %s ended with %d", argv[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // The time of a crashed run says nothing, whichever program it was.
+    if (WIFSIGNALED(status))
+        qFatal("bench: %s was killed by signal %d", argv[0], WTERMSIG(status));
+    if (mustSucceed && WEXITSTATUS(status) != 0)
+        qFatal("bench: %s ended with %d", argv[0], WEXITSTATUS(status));
     return seconds;
 }
 
@@ -159,17 +163,19 @@
     double cpu = 0;
 };
 
-// Medians of the two programs' times over alternated rounds, after one warm run of each.
-std::pair<Times, Times> alternate(const char* what, const QStringList& ours, const QStringList& theirs)
+// Medians of the two programs' times over alternated rounds, after one warm run of each. Ours must always end
+// with 0, theirs only if `theirsMustSucceed`.
+std::pair<Times, Times> alternate(const char* what, const QStringList& ours, const QStringList& theirs,
+    bool theirsMustSucceed = false)
 {
     timedRun(ours);
-    timedRun(theirs, false);
+    timedRun(theirs, theirsMustSucceed);
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
     for (int round = 0; round < kRounds; ++round) {
         double cpu = 0;
         oursWall.push_back(timedRun(ours, true, &cpu));
         oursCpu.push_back(cpu);
-        theirsWall.push_back(timedRun(theirs, false, &cpu));
+        theirsWall.push_back(timedRun(theirs, theirsMustSucceed, &cpu));
         theirsCpu.push_back(cpu);
         std::fprintf(stderr, "%s round %d: %.1f ms (CPU %.1f ms), %.1f ms (CPU %.1f ms)\n", what, round + 1,
             oursWall.back() * 1000, oursCpu.back() * 1000, theirsWall.back() * 1000, theirsCpu.back() * 1000);
@@ -228,7 +234,8 @@
         const auto [ours, python]
             = alternate("status", {cli, "--config-dir", folder.path(), "-s", "server 1", "status"},
                 {"python3", "-S", script.fileName(), "127.0.0.1", QString::number(server.port(0)),
-                    QString::fromLatin1(kPassword)});
+                    QString::fromLatin1(kPassword)},
+                true);
         printFigure("cli status / Python one-shot (150 ms gap)", ours, python, 0.5);
     }
 
